When the crop or the volume dialog opens, nothing in its title says which job it is about to change. With several rows selected only the first is edited, and the user is not told, so it is easy to believe that the values went to every selected job. While either dialog is open, its title should name the source file of the job being edited, after the dialog's usual title. When more than one row is selected, it should also say that this is the first of that many. Once the dialog closes, the usual title should be back.

Both clicks end in the same way: the dialog is loaded from the record of one row, placed on the main window and run, and on OK a copy of that record takes the values. The row is the front one of the target rows. The comment in `targetRow` says plainly that only this row counts, even when several are selected. The code knows this, but the user does not, because neither click does anything to the dialog's title before `dialogs_.run`.

Take two selected rows whose sources are `/v/intro.avi` and `/v/outro.avi`, and suppose that the crop dialog's own title is "Crop". Today the dialog runs under "Crop", and OK changes only the job of `intro.avi`. Under the new lines it runs under "Crop - first of 2 selected: intro.avi". With only the first row selected, the title is "Crop - intro.avi". The volume dialog gets the same treatment with its own title in front.

The title is the right place because this class can set it without any help from the dialogs. A label inside each dialog would need new controls in both forms and a new call on both classes. A message box before the dialog would be one more click each time. Applying the values to all selected rows would be a different feature altogether, and the comment in `targetRow` makes the single row a deliberate rule, so I keep that rule and make it visible.

Both dialogs are kept between openings, so the title must not grow. If I appended the name to whatever `windowTitle` returns and left it there, a second opening would show two file names. I therefore use a small scoped object, `JobInTitle`. Its constructor remembers the plain title and sets the longer one, and its destructor puts the plain title back. Each opening then starts from the dialog's own title, and I need no extra member for it.

The scoped form also covers every way out of the click. After `run` there is an accepted branch that stores the values and a cancelled path that does nothing, and the destructor serves both. If storing throws, the title is restored as well. On OK the plain title returns at the end of the click, after `finishEdit`, which makes no difference to the user because the dialog is closed by then.

The object takes the model by const reference and reads the record through it. That matters, because the non-const `record` of `JobListModel` counts as reaching the record for writing and has the row told as changed later. The present calls use `std::as_const(jobs_)` for this reason. With a const parameter the same care is built in, and naming a job in a title never marks its row as touched.

The count comes from `selectedRows`, asked for after `targetRow` has succeeded. When nothing is selected and the list holds exactly one row, `targetJobs` selects that row itself, so the count is 1 and the title carries only the file name. Both functions work in list order, so "first" means the uppermost selected row in the list, which is the row that is edited.

I use the full file name and not `ShortVideoName`, although that helper is within reach. It keeps the first 4 and the last 8 characters of a long name, and for files of a series those are often identical, which would defeat the purpose. A title bar has more room, and window managers normally cut a title that is too long. For that case I put the count before the name, so a long name is cut at its own end and the count is still readable.

One detail of Qt needs care. `setWindowTitle` treats "[*]" as the place of the modified mark, and a single one disappears from the displayed title. A file name may contain these three characters, so I double each occurrence, which is Qt's way of writing them literally. The remembered plain title is put back exactly as `windowTitle` returned it, so it needs no such treatment.

Two empty cases remain. If the source path yields no file name, for instance because it is empty, the title stays as the dialog has it, since a dash with nothing after it helps nobody. If a dialog has no title of its own, the job part stands alone without a leading dash. Both dialogs probably do have titles from their forms, but the check costs one condition. The formatting uses the `arg` overload that takes both texts at once, so a file name containing "%1" or "%2" is not filled in a second time.

Nothing changes in which row is chosen, in the messages for a missing selection or a converting job, or in what is stored on OK. The title is set just before `placeOnMainWindow`, after the values are loaded and, for the crop dialog, after the picture is asked for. The header stays as it is, because the new type and its helper live in the unnamed namespace next to the text constants.

A test can read `windowTitle` from a fake `DialogRunner` while `run` is active, for both clicks. I would pin down one selected row, two selected rows with the count and the upper row's name, and a second opening on another job, which must show only the second name. It should also compare the title after closing with the one a freshly made dialog has, once for OK and once for Cancel. A source name containing "[*]" is worth a case too, where `windowTitle` returns the doubled form.

@@ -2,6 +2,7 @@
  * Opens the crop or the volume dialog on one row of the job list and writes the result back. Both
  * clicks take the same path: targetRow picks and checks the row, the dialog is filled from its
  * record and run, and on OK a copy of the record takes the dialog's values and goes to finishEdit.
+ * While a dialog is open its title names the job, as only the first selected row is edited.
  * The crop click also starts a child process that writes a still picture. Its result comes by
  * signal while the dialog is open or later, so requests are numbered and a stale one is dropped.
  */
@@ -22,6 +23,7 @@
 #include "records/time_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <utility>
 
@@ -30,6 +32,47 @@
 const QString NoFileSelected = QStringLiteral("First select a file in the filelist!");
 const QString TakingPictureText = QStringLiteral("Taking the picture at %1 ...");
 const QString NoPictureText = QStringLiteral("No picture of the source: %1");
+// The dialog's own title, then the job.
+const QString JobTitleText = QStringLiteral("%1 - %2");
+// The count stands before the name, so that a title bar too narrow for both cuts the name.
+const QString FirstOfSelectedText = QStringLiteral("first of %1 selected: %2");
+
+// `plain` with the source's file name behind it, and with the number of selected rows when the
+// job is only the first of several. A source without a file name leaves the title plain.
+QString titleWithJob(const QString& plain, const QString& sourcePath, int selected) {
+    QString name = QFileInfo(sourcePath).fileName();
+    if (name.isEmpty()) {
+        return plain;
+    }
+    // Qt takes a single "[*]" in a window title for the place of its modified mark and does not
+    // show it; a doubled one is shown as the three characters.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // Both texts go into one arg call, so a "%1" in a file name is not filled in again.
+    const QString job =
+        selected > 1 ? FirstOfSelectedText.arg(QString::number(selected), name) : name;
+    return plain.isEmpty() ? job : JobTitleText.arg(plain, job);
+}
+
+// Names the row's job in the dialog's title for as long as this object lives. The dialogs are
+// kept between openings, so the plain title is put back for the next one to start from.
+class JobInTitle final {
+public:
+    // The model is const here, so that reading the record does not mark the row as changed.
+    JobInTitle(QDialog& dialog, const JobListModel& jobs, const QItemSelectionModel& selection,
+               int row)
+        : dialog_(dialog)
+        , plain_(dialog.windowTitle()) {
+        const int selected = static_cast<int>(selectedRows(jobs, selection).size());
+        dialog_.setWindowTitle(titleWithJob(plain_, jobs.record(row).SourcePath, selected));
+    }
+    ~JobInTitle() { dialog_.setWindowTitle(plain_); }
+    JobInTitle(const JobInTitle&) = delete;
+    JobInTitle& operator=(const JobInTitle&) = delete;
+
+private:
+    QDialog& dialog_;
+    const QString plain_;
+};
 
 } // namespace
 
@@ -53,7 +96,8 @@
         return -1;
     }
     // Only the front row counts, even when several are selected: if that one is converting, the
-    // click ends without trying the next.
+    // click ends without trying the next. The title of the opened dialog tells the user which
+    // job it is (see JobInTitle).
     return mayEdit(jobs_, rows.front(), prompter_) ? rows.front() : -1;
 }
 
@@ -71,6 +115,8 @@
     cropFrm_->loadFrom(std::as_const(jobs_).record(row));
     // Asked for before the dialog runs, because run returns only once the dialog is closed.
     requestFrame(std::as_const(jobs_).record(row));
+    // Lives to the end of the click, so the title names the job while the dialog runs.
+    const JobInTitle jobInTitle(*cropFrm_, jobs_, selection_, row);
     placeOnMainWindow(*cropFrm_, mainWindow_);
     if (dialogs_.run(*cropFrm_) == QDialog::Accepted) {
         // The rows cannot move while the dialog is modal, so the row still holds its job.
@@ -92,6 +138,7 @@
         return;
     }
     effectFrm_->loadFrom(std::as_const(jobs_).record(row));
+    const JobInTitle jobInTitle(*effectFrm_, jobs_, selection_, row);
     placeOnMainWindow(*effectFrm_, mainWindow_);
     if (dialogs_.run(*effectFrm_) == QDialog::Accepted) {
         TStartRecord edited = std::as_const(jobs_).record(row);
